When tape text is converted to UTF-8, plain ASCII is written one character at a time, although figures and operators make up most of a tape. Convert each stretch of ASCII in one go, so long texts are written with less work. The resulting bytes must stay the same.

toUtf8 walks the text one UTF-16 code unit at a time. An ASCII unit gets no treatment of its own at the top of the loop: it is loaded into c, tested against the surrogate range, and then probably handed to appendUtf8, whose first branch adds a single char to the string. Every such append is a separate growth of out, even though the reserve above it already provides more than enough room for pure ASCII. A tape is mostly digits, separators, operators and blanks, so this is the common case.

I handle the run where it starts. When c is below 0x80, asciiRunEnd finds the first unit that is not ASCII, out grows once by the length of the run, and the units are narrowed into place. I considered only enlarging the reserve, but that would avoid reallocations for Japanese text and leave the per-character appends as they are. I use std::transform with an explicit cast rather than std::copy, because char16_t to char is a narrowing conversion and the cast shows it is intended. The c < 0x80 branch in appendUtf8 stays, so that function still encodes any code point by itself.

The loop's own ++i needs care: the run sets i to end - 1, so the next iteration starts exactly at end. The search starts at i + 1, since the unit at i is already known to be ASCII, so end is always greater than i and the subtraction cannot wrap. Surrogates are all above 0x7F, so a run stops before them and their handling is untouched. An empty text never enters the loop.

For u"1,500" the present loop runs five times; the new one runs once, with end equal to 5, and gives the same five bytes. For u"500円+" the run covers "500", 円 takes the existing path as E5 86 86, and "+" is a run of one, seven bytes in total as before. A test should pin down those two, ASCII directly before and after a surrogate pair, an unpaired surrogate between ASCII units, which the header promises becomes U+FFFD, and the boundary between U+007F and U+0080.

@@ -9,6 +9,13 @@
 
 namespace sumiplex::journal {
 namespace {
+
+// Where the run of ASCII at `from` ends: `from` itself when no ASCII stands there.
+constexpr std::size_t asciiRunEnd(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && text[from] < 0x80)
+        ++from;
+    return from;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -162,6 +169,18 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            // A run of ASCII is narrowed in one go: figures and operators, most of any tape.
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(text.begin() + static_cast<std::ptrdiff_t>(i),
+                           text.begin() + static_cast<std::ptrdiff_t>(end),
+                           out.begin() + static_cast<std::ptrdiff_t>(at),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end - 1; // the loop steps on to `end`
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
